handleContainerCommand sets up the long transfer timeout context for every message it is offered, including short engine calls and messages that belong to another handler group. Only create, clone and recreate need it. Create and recreate also each spell out the same sequence of converting the config, refusing a bad one, running the operation and replying with the id, so the two can drift apart. Please restructure the handler so that the long deadline exists only while one of those three operations runs, and so that create and recreate share one path. Replies must stay as they are.

The first thing handleContainerCommand does, before it looks at payload_case(), is build tctx with Context::WithTimeout and register a ScopeExit to cancel it. That happens whatever the message is. The comment above the ScopeExit admits as much, since it explains that the context is released even when no case used it. I read that as a sign that the context lives in the wrong scope.

The waste is not limited to container commands. The caller offers each message to handleContainerCommand before handleImageCommand, so a message of the image group also gets a transfer context that is created and cancelled for nothing. Each one is probably cheap, but it does involve the shared session context, and a reader has to work out that tctx is irrelevant to most of the switch. It is also easy to pass ctx where tctx is meant, or the reverse, because both names are in scope in each case.

The second problem is duplication. The create and recreate cases both call containerspec::FromProto, answer a failed conversion with an empty container id and the error's message, declare an empty id, run the operation under tctx, and reply with whatever the operation left in id. Only the docker function and its arguments differ. The rules in that sequence matter: a bad config must be refused before the engine is touched, and the id must be sent on failure too. Holding those rules in two copies means a later correction can reach one and miss the other.

I solve this with two small function templates in the anonymous namespace, next to errText. The first, underTransferTimeout, creates the context from a.session with kTransferTimeout, installs the ScopeExit, and returns the result of the callable it is given. The second, replyWithNewContainer, holds the sequence shared by create and recreate, and calls the first one around the operation. Clone takes no config and returns a Result with the id, so it uses only underTransferTimeout and keeps its own reply.

The simplest alternative is to move the two context lines into the three cases that need them. That fixes the scope, but it triples the WithTimeout and ScopeExit pair and leaves the conversion sequence duplicated. Another option is to fold create and recreate into one case with a flag, but they read different messages and recreate also needs the old container's id, so the branches would come straight back. Passing the differing call as a lambda keeps each case explicit about which docker function it runs.

Clone could be forced into the same helper by adapting its Result into a Status and an output string. I decide against that. It would need a fake conversion step or a second overload, and the existing reply line already states clearly that the id is the clone's and is empty on failure. Sharing only the deadline is the right amount here.

The parent of the context must not change. It hangs off a.session and not off engineCtx, because a create may pull an image and the deadline of ordinary calls would cut it off. Cancelling the session must still cancel the transfer. I move that explanation to underTransferTimeout, where the choice is now made, and the comment on handleContainerCommand keeps only its contract about the return value.

Two small shifts in timing follow. The thirty minutes now start after the config has been converted instead of at the entry of the handler, which is negligible because the conversion only copies fields and checks ports. The context is also cancelled before the reply is queued, where today it is cancelled after. That is safe, because what leaves the helper is a Status or a Result<std::string>, both plain values with no tie to the context, and containerOp builds its message from strings.

Lifetimes deserve a check because the lambdas capture by reference. Each callable runs synchronously inside the helper and is never stored, so c, a, cfg and id all outlive it. Inside underTransferTimeout, op receives tctx as an argument, so no lambda needs to capture a structured binding. The result of op is produced before the ScopeExit fires, so the operation never sees a context cancelled by its own cleanup.

Take a create request with id "r1" whose config has a host port of 70000. Under the present lines FromProto fails, the reply carries "r1", an empty container id and the conversion error, and the engine is not called, although a transfer context has been made by then. Under the new lines the reply has the same three values and no transfer context is made, because replyWithNewContainer returns before reaching underTransferTimeout. A recreate with the same config behaves alike, and the old container is still there afterwards.

Now take a create whose container is made but fails to start. CreateContainer keeps the id in its output argument in that case, say "abc", and returns an error. Both the present and the new lines reply with "abc" together with the error text, because id is sent without looking at st first. For a message of another group, the present lines build and cancel a context and then return false, while the new lines go straight to the switch and return false.

Tests should pin the replies and not the helpers. For create and recreate I want a refused config to give an empty id, the conversion text, a true return and no engine request. A create that fails at start should still report its id. A clone should report the new id on success and an empty one on failure. Finally, a create should survive an engineCtx that has already expired while the session is alive, and should fail once the session is cancelled, since that shows which context the operation really runs under.

@@ -18,19 +18,40 @@
   return st ? "" : st.error().Message();
 }
 
+// Runs `op` with a deadline long enough to pull an image first, and returns its result. The context
+// hangs off the session and not off engineCtx, so the shorter-lived calls' deadline does not cut
+// `op` off. It is released as soon as `op` has returned.
+template <class Op>
+auto underTransferTimeout(const HandlerArgs& a, Op op) {
+  auto [tctx, tcancel] = Context::WithTimeout(a.session, kTransferTimeout);
+  ScopeExit cancelOnReturn(tcancel);
+  return op(tctx);
+}
+
+// Answers a command that makes a container from `config`. A config that cannot be converted is
+// answered before `make` runs and so before the engine is called, with an empty id because no new
+// container exists. Otherwise whatever `make` left in its id argument is sent, on failure as well
+// as on success.
+template <class Make>
+void replyWithNewContainer(const HandlerArgs& a, const std::string& requestID,
+                           const ::agent::v1::ContainerConfig& config, Make make) {
+  auto cfg = containerspec::FromProto(config);
+  if (!cfg) {
+    a.reply(containerOp(requestID, "", cfg.error().Message()));
+    return;
+  }
+  std::string id;
+  auto st = underTransferTimeout(a, [&](const Context& tctx) { return make(tctx, *cfg, id); });
+  a.reply(containerOp(requestID, id, errText(st)));
+}
+
 }  // namespace
 
 // Returns true once the message is one of the cases here and has been answered, even if the
 // operation failed. False means nothing was sent, and the caller may offer the message to the next
-// handler. Create, clone and recreate run under tctx, which hangs off the session and not off
-// engineCtx, so the shorter-lived calls' deadline does not cut them off.
+// handler.
 bool handleContainerCommand(const HandlerArgs& a, const ControlMessage& msg) {
   const Context& ctx = a.engineCtx;
-  // Creating may pull the image first.
-  auto [tctx, tcancel] = Context::WithTimeout(a.session, kTransferTimeout);
-  // Runs on each return below, including the default one, so the timeout context is released even
-  // when no case used it.
-  ScopeExit cancelOnReturn(tcancel);
   switch (msg.payload_case()) {
     case P::kContainerAction: {
       const auto& c = msg.container_action();
@@ -41,17 +62,11 @@
     }
     case P::kCreateContainer: {
       const auto& c = msg.create_container();
-      // A config that cannot be converted is answered here, before the engine is called, with an
-      // empty id because no container exists.
-      auto cfg = containerspec::FromProto(c.config());
-      if (!cfg) {
-        a.reply(containerOp(c.request_id(), "", cfg.error().Message()));
-        return true;
-      }
-      std::string id;
-      auto st = docker::CreateContainer(tctx, a.engine, *cfg, id);
-      // Whatever CreateContainer left in id is sent, on failure as well as on success.
-      a.reply(containerOp(c.request_id(), id, errText(st)));
+      replyWithNewContainer(
+          a, c.request_id(), c.config(),
+          [&](const Context& tctx, const containerspec::ContainerConfig& cfg, std::string& id) {
+            return docker::CreateContainer(tctx, a.engine, cfg, id);
+          });
       return true;
     }
     case P::kRenameContainer: {
@@ -66,24 +81,22 @@
     }
     case P::kCloneContainer: {
       const auto& c = msg.clone_container();
-      auto id = docker::CloneContainer(tctx, a.engine, c.container_id(), c.new_name());
+      auto id = underTransferTimeout(a, [&](const Context& tctx) {
+        return docker::CloneContainer(tctx, a.engine, c.container_id(), c.new_name());
+      });
       // The id in the reply is the clone's, not the source container's, and is empty on failure.
       a.reply(containerOp(c.request_id(), id ? *id : "", id ? "" : id.error().Message()));
       return true;
     }
     case P::kRecreateContainer: {
       const auto& c = msg.recreate_container();
-      // Refused before the old container is removed.
-      auto cfg = containerspec::FromProto(c.config());
-      if (!cfg) {
-        a.reply(containerOp(c.request_id(), "", cfg.error().Message()));
-        return true;
-      }
-      std::string id;
-      auto st = docker::RecreateContainer(tctx, a.engine, c.container_id(), *cfg, id);
-      // The caller must go on with this id: it is the one RecreateContainer filled in, not the id
-      // named in the request.
-      a.reply(containerOp(c.request_id(), id, errText(st)));
+      // A bad config is refused before the old container is removed. The caller must go on with the
+      // id in the reply: it is the one RecreateContainer filled in, not the id named in the request.
+      replyWithNewContainer(
+          a, c.request_id(), c.config(),
+          [&](const Context& tctx, const containerspec::ContainerConfig& cfg, std::string& id) {
+            return docker::RecreateContainer(tctx, a.engine, c.container_id(), cfg, id);
+          });
       return true;
     }
     case P::kUpdateRestartPolicy: {
